When a source's queue holds an empty buffer between two buffers with samples, interpolation at the end of the first buffer holds its last frame instead of blending towards the next frame that will be heard. This leaves an audible step at a seam that should be smooth. Blend across empty buffers of the same format as if they were not queued, and leave the end of the data as it is.

QueueNext returns the buffer directly after b in the source's queue, provided it has the same format and non-null data. It says nothing about length, so an empty buffer with a data pointer is a valid answer. Partner asks QueueNext for the following buffer when c.p + 1 reaches b->length, and takes frame 0 of it only if next->length > 0. Otherwise it returns cur. An empty buffer therefore looks to Partner exactly like the end of the data, even when more samples are queued right behind it.

Suppose a mono buffer ends on a decoded value of 0.5, an empty buffer of the same format follows, and the buffer after that starts on 0.0. With the cursor on the last frame and a fraction of 8192, which is half of 16384, Partner returns cur today. The blend is 0.5 with 0.5, so the output is 0.5, and the signal then drops to 0.0 in one go. Without the empty buffer the same position gives 0.25. Once empty buffers are passed over, the partner is the 0.0 frame and the output is 0.25 in both cases.

I want the skipping in QueueNext rather than in a loop inside Partner. Settle relies on the same function to move the cursor, so one definition of the next buffer keeps the interpolation partner and the frame that the cursor reaches in agreement. Settle probably already gets across an empty buffer by taking zero frames from it, so its outcome should not change: it ends up in the same buffer with frames, only in fewer turns. Partner can then drop its own length test, because whatever QueueNext returns has at least one frame.

The conditions that stop the walk have to stay as strict as they are now. Each hop still requires the buffer it leaves to belong to s, and each buffer it meets must have the same format and non-null data, even if that buffer is empty. A buffer that has never been given data still ends the search, because passing over it would be a different decision about what the queue means. If only empty buffers remain, the walk runs off the queue and returns null, and Partner keeps returning cur. A loop's last frame is unaffected, since Partner answers with b->loopStart before it looks at the queue.

A test should queue a filled buffer, an empty one with a data pointer, and another filled one. It should render with a step of 8192 and expect the halfway value at the seam, identical to the output without the empty buffer. Two empty buffers in a row should give the same result. A trailing empty buffer should still hold the last frame, and an empty buffer of another format should still end the data. The returned frame counts should match today's in all of these cases.

@@ -12,10 +12,17 @@
     uint32_t f;
 };
 
+// The next buffer in the source's queue that holds frames, or null at the end of the data. Empty
+// buffers are passed over, so the cursor and its interpolation partner agree on what follows.
 const ALBufferRecord* QueueNext(const ALBufferRecord* b, const ALSourceRecord* s) {
-    // A following buffer of another layout (or without data) cannot be read with this resampler.
-    const ALBufferRecord* next = b->queueOwner == s ? b->queueNext : nullptr;
-    return next && next->format == b->format && next->data ? next : nullptr;
+    while (b->queueOwner == s && b->queueNext) {
+        const ALBufferRecord* next = b->queueNext;
+        // A following buffer of another layout (or without data) cannot be read with this resampler.
+        if (next->format != b->format || !next->data) return nullptr;
+        if (next->length > 0) return next;
+        b = next;
+    }
+    return nullptr;
 }
 
 bool Loops(const ALBufferRecord* b, const ALSourceRecord* s) { return s->looping && b->loopEnd > b->loopStart; }
@@ -45,7 +52,8 @@
     if (Loops(b, s) && c.p + 1 >= b->loopEnd && c.p < b->loopEnd) return Frames<S>::At(b, b->loopStart, channels);
     if (c.p + 1 >= b->length) {
         const ALBufferRecord* next = QueueNext(b, s);
-        return next && next->length > 0 ? Frames<S>::At(next, 0, channels) : cur;
+        // At the end of the data the last frame holds.
+        return next ? Frames<S>::At(next, 0, channels) : cur;
     }
     return Frames<S>::At(b, c.p + 1, channels);
 }
